Make edge snapping in `quadLocalCoords` work for a triangle stored as a quadrangle with two neighbouring corners equal. Today one zero-length side disables snapping for the whole cell, so a point within 0.002 outside a real side is rejected. It should snap to that side.

`quadEdgeCoords` looks for the nearest edge that holds p within its span, and p snaps when it lies within 0.002 of that edge. Inside the loop, however, `len == 0.0` leads to `return false`, which ends the search for the whole quadrangle instead of passing over one side. A triangle stored as c0 c1 c2 c2 therefore never snaps to an edge, although its three other sides are perfectly usable. Its points go to the exact bilinear inverse, which has no tolerance at the border. That matters to the stencil interpolation in particular, because it acts on the result of `quadLocalCoords`.

Take c0 = (0, 0, 0), c1 = (4, 0, 0) and c2 = c3 = (0, 4, 0), with p = (2, -0.001, 0). At present the zero-length side from c2 to c3 stops the search, and the inverse gives u of about 0.499875 and v = -0.00025, so the point counts as outside. With the collapsed side skipped, p is 0.001 from the side c0 c1 at parameter 0.5, and it snaps to (0.5, 0) and is accepted. At (2, 0.001, 0) the point is accepted either way, but its coordinates change from about (0.500125, 0.00025) to (0.5, 0).

Replacing the `return` with `continue` is enough, because the test on `len` comes before the call to `along` and before the parameter is used. The zero-length side thus never causes a division by zero. I prefer this to a separate triangle path, since the remaining sides keep their indices and so the u and v they have in a full quadrangle. Nothing is lost at the collapsed side itself: a point within 0.002 of it is also within the 0.01 of the corner snap, which runs first. I want the comments to say this, because otherwise skipping the side looks like an oversight.

The comparison stays exact, as equal corners project to equal points. A quadrangle whose sides all have a length never enters this branch, so its results do not change. A test should collapse each of the four sides in turn and check points just inside and just outside every remaining side, expecting the snapped coordinates and a true result. It should also check that a point more than 0.002 outside a side is still rejected.

@@ -75,6 +75,10 @@
 // Edge snap: (u, v) along the nearest edge when p lies within 0.002 of it.
 // Only an edge whose span holds p counts: a point on the line of an edge but
 // beyond its ends lies outside the quadrangle.
+// A quadrangle with one side collapsed to a corner (a triangle stored as
+// c0 c1 c2 c2, say) snaps to its three remaining sides, on which u and v mean
+// what they mean in a full quadrangle. The collapsed side has no direction to
+// measure along; it is left to the corner snap, which has to come first.
 bool quadEdgeCoords(const Pt2 c[4], const Pt2& p, float& u, float& v)
 {
     // Parameter of p along the segment from 'from' to 'to', read from the
@@ -94,8 +98,10 @@
         const Pt2& a = c[k];
         const Pt2& b = c[(k + 1) % 4];
         const double len = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+        // A collapsed side: a point within 0.002 of it is within 0.01 of its
+        // corner too, and quadCornerCoords has dealt with that point already.
         if (len == 0.0)
-            return false;
+            continue;
         const double t = along(c[from[k]], c[to[k]]);
         if (!(t >= 0.0 && t <= 1.0))
             continue;
